The page content tests do not check well enough that writing one page leaves the others alone. The existing commit round trip processes both pages first, so a page that is not in the cache at commit time goes untested. The replacement cases compare the second page's bytes but not its /Contents entry. They also lack a /Contents array object used by two pages, and a later stream of the replaced page that another page shows. Please cover these situations, including commits where the pages share streams, so that a write that spills into another page fails a test.

Two operations write page content: SetPageContent replaces one page's bytes, and CommitPageContents writes the cached content streams back into their pages. Both can do damage beyond the page they are meant for, because PDF pages may share streams. A stream that two pages list is a single object, so overwriting it for one page silently changes the other. The tests should pin that down for both operations, and at the moment they do so only in part.

The commit round trip has the clearest gap. Its loop runs over pages 1 and 2 and calls PageText on each, which goes through the page content cache. By the time the commit runs, both pages are therefore cached and both are expected to come back as their rendering. A commit that wrote every page of the document, cached or not, would satisfy that test just as well as a correct one.

The document's contract is narrower than that. CommitPageContents is described as writing every cached content stream back into its page, so a page outside the cache should keep what it has. SetPageContent promises to leave alone a stream that another page also shows and to put the content into a new stream object. Together these promises say what the new expectations have to be, so I do not need to guess at any behaviour.

To tell a written page from an untouched one, its bytes before and after must differ. Rendering gives that for free, since each operator is followed by CR LF, while a source such as "BT /F1 12 Tf (two) Tj ET" has only spaces between its tokens. A cached page should therefore read back as something close to "BT", "/F1 12 Tf", "(two) Tj" and "ET", each ending in CR LF. An uncached page should read back as the original string, byte for byte.

I do not want the test to rest on that difference silently. For each page it also checks that the expected bytes differ from the source exactly when the page is cached. If the renderer ever reproduced its input, the commit cases would lose their power to detect a stray write, and this check would say so instead of letting them pass for the wrong reason.

The code that obtains a page's rendering already exists inside the commit round trip: it clones the cached content, calls RenderUnchanged, and takes ownership of the buffer through CHeapBytes. The new test needs the same steps, so I move them into a helper, RenderedUnchanged, and let both tests call it. Copying eleven lines of buffer handling into a second test would be worse. The clone stays, because the commit should still work on content that the test has not rendered itself.

The helper has one side effect that matters here. It calls GetPageContent, so asking for a rendering also puts the page into the cache. In the round trip this changes nothing, because PageText has already cached the page. In the new test it is exactly the means of choosing which pages are cached: a listed page goes through the helper, and any other page is only read with PageData. An assertion on GetPageContentCacheSize before the commit confirms that the setup is what the case claims.

The commit cases should vary both the sharing and the choice of cached pages. I cover separate streams with either page cached, a shared first stream, one stream shown by both pages with one or both cached, a shared array object, and a commit with an empty cache. When both pages show 4 0 R and both are cached, each must read back as its own rendering, whichever object the content lands in. I leave the object numbers of written pages unasserted there, since the bytes are what matters.

Take the case where both pages show 4 0 R and page 2 alone is cached. Before the commit both pages read "BT /F1 12 Tf 72 700 Td (one) Tj ET". Afterwards page 2 must read as the CR LF form, while page 1 must still give the original line and still name 4 0 R. A commit that wrote into object 4 without looking at its other user would give page 1 the CR LF form, and the comparison would fail.

Each commit case runs with the flag both true and false. With nothing replaced, the two should give the same bytes, which the round trip already expects by comparing both against one kind of rendering. Running both is cheap and covers the sharing rule on either path. The comparison happens once on the document in memory, after the cache is cleared, and once after saving and reloading, so a fault that shows up only in the written file is caught too.

For SetPageContent, the existing cases include a stream that another page lists behind its first one, but the region I am extending has no case where the two pages refer to the same array object. With both /Contents entries set to 7 0 R and object 7 holding [4 0 R 5 0 R], page 2 reads "a\nb". Stream 4 is in use by page 2 through that array, so page 1 should end up naming 21 0 R, just as the neighbouring shared case does, and page 2 should still read "a\nb".

The second new replacement case goes the other way. Page 1 lists [4 0 R 5 0 R] and page 2 shows 5 0 R. The first stream belongs to page 1 alone, so it can take the new content and page 1 should name 4 0 R. Stream 5 drops out of page 1 but is still page 2's whole content, so page 2 must keep reading "b". This guards against two mistakes: discarding the dropped streams of a collapsed array, and treating any sharing at all as a reason to create a new object.

The present loop compares page 2's data before and after, which misses one kind of spill. If a replacement moved page 2's content to another stream with identical bytes, PageData would still match even though page 2 had been changed. I therefore record the value of ContentsEntry for page 2 before the replacement and compare it afterwards, next to the data check. That strengthens the earlier two-page cases as well as the new ones.

I compare the /Contents entries in memory and not after reloading. Whether a save keeps object numbers is the writer's business, and it would have to be checked separately before a test could rely on it. The reloaded document is held to its page bytes, which are what a reader of the file sees. The program itself stays as it is, and the round trip keeps the expectations it has today.

@@ -98,6 +98,21 @@
         GetTextLayer(*content)->GetPageText(text);
     }
     return text;
+}
+
+// The bytes the page's processed content renders to when none of its text is replaced. The call
+// puts the page into the page content cache when it is not there yet.
+std::string RenderedUnchanged(CPdfDocument& doc, int page) {
+    // A clone is rendered so that the cached content a later commit will write is not disturbed.
+    std::unique_ptr<CPdfContentStream> copy(
+        static_cast<CPdfContentStream*>(doc.GetPageContent(page)->Clone()));
+    unsigned char* buffer = nullptr;
+    int length = 0;
+    copy->RenderUnchanged(buffer, length);
+    // The buffer RenderUnchanged allocated is handed to CHeapBytes before its bytes are copied
+    // into the string.
+    CHeapBytes owned(buffer);
+    return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
 }
 
 TEST(PageContent, GetPageData) {
@@ -342,6 +357,20 @@
          "",
          "21 0 R",
          "b\na"},
+        {"array object shared with another page",
+         "7 0 R",
+         "7 0 R",
+         {{4, StreamBody("a")}, {5, StreamBody("b")}, {7, "[4 0 R 5 0 R]"}},
+         "",
+         "21 0 R",
+         "a\nb"},
+        {"second stream shown by another page",
+         "[4 0 R 5 0 R]",
+         "5 0 R",
+         {{4, StreamBody("a")}, {5, StreamBody("b")}},
+         "",
+         "4 0 R",
+         "b"},
         {"array element that is no reference",
          "[(x)]",
          "",
@@ -389,6 +418,8 @@
         // afterwards, both in memory and after a save.
         const std::string page2 = c.contents2.empty() ? "" : PageData(doc, 2);
         EXPECT_EQ(page2, c.page2Before);
+        // Equal bytes alone would not show that page 2 was pointed at another stream.
+        const std::string entry2 = c.contents2.empty() ? "" : ContentsEntry(doc, 2);
         // On failure the expected /Contents is the original entry, which shows that a rejected
         // replacement leaves the page untouched.
         EXPECT_EQ(ErrorOf([&] {
@@ -408,6 +439,7 @@
         EXPECT_EQ(PageData(doc, 1), content);
         if (!c.contents2.empty()) {
             EXPECT_EQ(PageData(doc, 2), page2);
+            EXPECT_EQ(ContentsEntry(doc, 2), entry2);
         }
         // The written file reads back the same.
         const std::string file = SaveToString(doc);
@@ -447,17 +479,8 @@
         std::vector<std::string> renderings;
         for (int page = 1; page <= 2; ++page) {
             texts.push_back(PageText(doc, page));
-            // A clone is rendered so that the cached content the commit will write is not
-            // disturbed. RenderUnchanged gives the bytes each page is expected to read back as.
-            std::unique_ptr<CPdfContentStream> copy(
-                static_cast<CPdfContentStream*>(doc.GetPageContent(page)->Clone()));
-            unsigned char* buffer = nullptr;
-            int length = 0;
-            copy->RenderUnchanged(buffer, length);
-            // The buffer RenderUnchanged allocated is handed to CHeapBytes before its bytes are
-            // copied into the string.
-            CHeapBytes owned(buffer);
-            renderings.emplace_back(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+            // The bytes each page is expected to read back as.
+            renderings.push_back(RenderedUnchanged(doc, page));
         }
         // The length 7 is given explicitly, because a wide literal with an embedded NUL would
         // otherwise end at that NUL and drop the final zero-width character.
@@ -483,6 +506,65 @@
     }
 }
 
+// A commit writes the pages whose content is cached. Any other page keeps its /Contents entry and
+// its bytes, also when it shows a stream of a written page.
+TEST(PageContent, CommitLeavesUncachedPagesAlone) {
+    struct Case {
+        const char* name;
+        std::string contents1, contents2;
+        std::vector<int> cached;  // the pages processed before the commit
+    };
+    const std::map<int, std::string> objects = {
+        {4, StreamBody("BT /F1 12 Tf 72 700 Td (one) Tj ET")},
+        {5, StreamBody("BT /F1 12 Tf (two) Tj ET")},
+        {6, StreamBody("BT /F1 12 Tf (three) Tj ET")},
+        {7, "[4 0 R 5 0 R]"}};
+    const Case cases[] = {
+        {"nothing cached", "4 0 R", "5 0 R", {}},
+        {"own streams, page 1 cached", "4 0 R", "5 0 R", {1}},
+        {"own streams, page 2 cached", "4 0 R", "5 0 R", {2}},
+        {"shared first stream", "[4 0 R 5 0 R]", "[4 0 R 6 0 R]", {1}},
+        {"same stream, page 2 cached", "4 0 R", "4 0 R", {2}},
+        {"same stream, both cached", "4 0 R", "4 0 R", {1, 2}},
+        {"same array object", "7 0 R", "7 0 R", {1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool rendered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rendered ? ", rendered" : ", unchanged"));
+            CPdfDocument doc;
+            LoadString(doc, Document(c.contents1, objects, c.contents2).Build());
+            ASSERT_TRUE(doc.IsLoaded());
+            std::vector<std::string> want;
+            std::vector<std::string> entries;
+            for (int page = 1; page <= 2; ++page) {
+                const bool cached = std::count(c.cached.begin(), c.cached.end(), page) != 0;
+                const std::string source = PageData(doc, page);
+                entries.push_back(ContentsEntry(doc, page));
+                want.push_back(cached ? RenderedUnchanged(doc, page) : source);
+                // Rendering ends each operator with CR LF, so a written page differs from its
+                // source and a stray write cannot go unnoticed.
+                EXPECT_EQ(want.back() != source, cached);
+            }
+            ASSERT_EQ(doc.GetPageContentCacheSize(), static_cast<int>(c.cached.size()));
+            doc.CommitPageContents(rendered);
+            doc.ClearPageContentCache();
+            for (int page = 1; page <= 2; ++page) {
+                SCOPED_TRACE(page);
+                const size_t index = static_cast<size_t>(page - 1);
+                EXPECT_EQ(PageData(doc, page), want[index]);
+                if (std::count(c.cached.begin(), c.cached.end(), page) == 0) {
+                    EXPECT_EQ(ContentsEntry(doc, page), entries[index]);
+                }
+            }
+            // The written file reads back the same.
+            CPdfDocument again;
+            LoadString(again, SaveToString(doc));
+            EXPECT_EQ(PageData(again, 1), want[0]);
+            EXPECT_EQ(PageData(again, 2), want[1]);
+        }
+    }
+}
+
 TEST(PageContent, ReplacedTextIsTheOnlyChange) {
     // Every bystander kind on one page with one marked text: after a
     // replacement is written back, only the marked string differs.
